The three frames of a wall or floor being dug through do not look like one piece coming apart. The bricks differ from the breakable tile standing in the room, so the texture jumps at the first blow. Holes in the second frame can fill up again in the third, the fracture line vanishes after the first frame, and tiny specks can be left hanging in the air. Digging should start from the room's own bricks, lose more at each step, keep the crack on whatever still stands, and leave no stray specks. Frame sizes, counts and order must stay the same, as must the room tiles.

The digging frames come in sets of three: a cracked piece, a holed piece and a piece that is nearly gone. The player sees them one after another in the same place, so they only work if each frame is a later state of the one before. The present code builds each frame independently from a shared starting picture, and several details make the frames disagree with each other and with the room.

The first disagreement is in the bricks themselves. `buildBricks` draws the breakable tile with seed `200 + t`. `buildWallCrumbles` draws its two blocks with seeds `600 + t` and `610 + t`, and `buildFloorCrumbles` uses `700 + t` and `710 + t`. The seed decides where the first crack starts and how both cracks wander, and it is also passed on to the texture of each small brick. For theme 0 the room shows the brick of seed 200, and the first blow replaces it with bricks of seeds 600 and 610. The wall changes its face instead of only cracking.

Giving every caller the same seed would not be quite enough. `breakableBlock` takes an offset, and it hands absolute picture coordinates to `texture`, which probably samples its noise at those coordinates. A block drawn at (0, 24) would then get a different grain from the same block drawn at (0, 0), even with an equal seed. The only certain way to get the same brick is to draw it once at the origin and copy it.

So I make `breakableBlock` return a 24 by 24 picture for a theme number, with the seed `200 + theme` inside it. The offset parameters go away, because every place that needs the brick somewhere else can blit it. The mortar becomes the fill colour of the new picture, which covers the same 24 by 24 area as the old `fillRect`. With the offsets at zero, each coordinate is the one the room tile uses today, so the tile from `buildBricks` keeps its pixels.

The second disagreement is in the holes. `crumble` computes a noise value `n` for each pixel from `seed`, and both builders pass a seed that ends in `+ stage`. The three stages of theme 0's wall therefore use seeds 620, 621 and 622, which are three unrelated noise fields. The thresholds do rise with the stage, but they are compared with different values each time, so nothing links a hole in one frame to the same pixel in the next.

A pixel on the struck edge shows this, because `closeness` is 1 there. The hole threshold is 90 at stage 1 and 230 at stage 2. Suppose the stage 1 field gives the pixel 50 and the stage 2 field gives it 240. Today it is a hole in the second frame, and in the third it is back as darkened brick, since 240 is not below 230 but is below the rim limit of 250. With one field that gives 50, the pixel is plain brick at stage 0, where only values below 40 are darkened, and it is a hole at stages 1 and 2.

The smallest repair would be to drop `+ stage` from the two seed expressions. That makes the holes nest, but the rule would then depend on each caller passing the same seed three times. I prefer a function that takes one seed and returns all three stages, because a caller can then no longer ask for stages that do not belong together. The per-stage numbers, which are now spread over conditional expressions, can sit in one small table beside it.

The table keeps the present amounts. The holes reach 0, 90 or 170 times the closeness, with a further 60 everywhere at the last stage. The rim is stated as a width beyond the hole threshold: 40, 60 and 20. The last figure is 20 because the present rim limit at stage 2 is 80 above the closeness term and the hole limit is already 60 above it. On a wall's far side the distance is 23 and the reach is the diagonal of 24 by 48, about 53.7, so closeness is about 0.57 and the hole thresholds there are roughly 51 and 157. They rise on that side too.

With a single field these numbers have a useful consequence. A pixel darkened at stage 1 lies below 90 times the closeness plus 60, which is never above the stage 2 hole threshold of 170 times the closeness plus 60. Stone that looks loose in the second frame is therefore exactly the kind of stone that is missing from the third. For example, a value of 120 on the struck edge is darkened at stage 1, because it lies between 90 and 150, and is gone at stage 2.

The fracture line is drawn only when the stage is 0, so the crack that announces the break heals as soon as holes appear. I draw the same line at each stage after the holes are made. The existing opacity check keeps it off the missing parts, so it only marks stone that still stands. Its path and colour do not change.

The last problem is small debris. The noise includes a per-pixel jitter of 0 to 15, which roughens the edges of the holes but can also leave one or two pixels standing alone inside them. I add a pass that collects groups of opaque pixels joined by their sides and clears any group of fewer than 6. This cannot upset the nesting: whatever remains at stage 2 of a group that was cleared at stage 1 is a part of that group, so it is also smaller than 6 and is cleared as well. At stage 0 nothing is missing, the piece is one large group, and the pass has no effect.

The result keeps its shape for whoever loads the sheets. The wall builder still emits, for each theme, the three stages struck on the right edge and then the three struck on the left, 36 frames in all, and the floor builder still emits three per theme, 18 in all. The pixels of both sheets do change, which is the purpose of the work, so any stored picture of those two sheets would have to be refreshed.

A test should take each set of three frames and require that a transparent pixel in one frame is transparent in the next, and that the first frame has no transparent pixels. It should check that pixels of the first frame which are neither darkened nor on the fracture line equal the matching pixels of the theme's breakable tile, repeated every 24 pixels. It should also look for the crack colour along the line wherever the later frames are opaque, and check that no side-connected group has fewer than 6 pixels.

@@ -49,9 +49,13 @@
   p.line(x + w - 7, y + 8, x + w - 7, y + h - 7, mix(t.stoneLight, t.stone, 120));
 }
 
-// Two courses of small bricks with mortar and cracks: clearly the weaker material.
-void breakableBlock(Picture& p, int x, int y, const Theme& t, int seed) {
-  p.fillRect(x, y, 24, 24, t.mortar);
+// Two courses of small bricks with mortar and cracks: clearly the weaker material. The room's tile
+// and the digging frames copy this one picture of a theme, so a struck wall keeps its bricks; the
+// grain would differ if the block were drawn afresh at another place.
+Picture breakableBlock(int theme) {
+  const Theme& t = kThemes[theme];
+  const int seed = 200 + theme;
+  Picture p(24, 24, t.mortar);
   auto brick = [&](int bx, int by, int bw, int bh, int s) {
     texture(p, bx, by, bw, bh, t.brick, s, 56);
     for (int i = 0; i < bw; ++i) {
@@ -60,29 +64,30 @@
     }
     for (int j = 0; j < bh; ++j) p.set(bx + bw - 1, by + j, t.brickDark);
   };
-  brick(x, y, 11, 11, seed);
-  brick(x + 12, y, 12, 11, seed + 1);
-  brick(x, y + 12, 5, 12, seed + 2);
-  brick(x + 6, y + 12, 12, 12, seed + 3);
-  brick(x + 19, y + 12, 5, 12, seed + 4);
+  brick(0, 0, 11, 11, seed);
+  brick(12, 0, 12, 11, seed + 1);
+  brick(0, 12, 5, 12, seed + 2);
+  brick(6, 12, 12, 12, seed + 3);
+  brick(19, 12, 5, 12, seed + 4);
   // Cracks and chipped corners.
   const Rgb crack = shade(t.mortar, -10);
-  int cx = x + 3 + static_cast<int>(hash3(seed, 1, 3) % 6), cy = y + 1;
+  int cx = 3 + static_cast<int>(hash3(seed, 1, 3) % 6), cy = 1;
   for (int i = 0; i < 9; ++i) {
     p.set(cx, cy, crack);
     cx += (hash3(seed, i, 9) & 1) ? 1 : 0;
     ++cy;
   }
-  int dx = x + 20, dy = y + 14;
+  int dx = 20, dy = 14;
   for (int i = 0; i < 7; ++i) {
     p.set(dx, dy, crack);
     dx -= (hash3(seed, i, 11) % 3 == 0) ? 0 : 1;
     dy += (i & 1);
   }
-  p.set(x + 10, y + 10, t.mortar);
-  p.set(x + 9, y + 10, t.mortar);
-  p.set(x + 12, y + 23, t.mortar);
-  p.set(x + 13, y + 22, t.mortar);
+  p.set(10, 10, t.mortar);
+  p.set(9, 10, t.mortar);
+  p.set(12, 23, t.mortar);
+  p.set(13, 22, t.mortar);
+  return p;
 }
 
 void ladder(Picture& p, Rgb light, Rgb mid, Rgb dark, bool rope, int seed) {
@@ -120,37 +125,67 @@
   }
 }
 
-// Removes pixels of a broken piece: more as the stage grows, first near the struck edge.
-Picture crumble(const Picture& whole, int stage, int edgeX, int edgeY, int seed) {
-  Picture p = whole;
-  const double reach = std::hypot(whole.width(), whole.height());
-  for (int y = 0; y < p.height(); ++y) {
-    for (int x = 0; x < p.width(); ++x) {
-      if (!p.opaque(x, y)) continue;
+// Clears the specks left hanging in the air: groups of fewer than `least` opaque pixels joined by
+// their sides.
+void dropSpecks(Picture& p, std::size_t least) {
+  const int w = p.width(), h = p.height();
+  std::vector<bool> seen(static_cast<std::size_t>(w * h));
+  std::vector<int> group;  // pixels as y * w + x
+  auto visit = [&](int x, int y) {
+    if (!p.opaque(x, y) || seen[static_cast<std::size_t>(y * w + x)]) return;
+    seen[static_cast<std::size_t>(y * w + x)] = true;
+    group.push_back(y * w + x);
+  };
+  for (int start = 0; start < w * h; ++start) {
+    group.clear();
+    visit(start % w, start / w);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const int x = group[i] % w, y = group[i] / w;
+      visit(x - 1, y);
+      visit(x + 1, y);
+      visit(x, y - 1);
+      visit(x, y + 1);
+    }
+    if (group.size() >= least) continue;
+    for (int at : group) p.set(at % w, at / w, kMagenta);
+  }
+}
+
+// The three stages of a broken piece: cracked, holed and nearly gone, first near the struck edge.
+// They share one noise field under a rising threshold, so a hole never closes again.
+Frames crumbleStages(const Picture& whole, int edgeX, int edgeY, int seed) {
+  struct Stage {
+    int gone;   // hole threshold at the struck edge, fading with the distance from it
+    int loose;  // added to the threshold everywhere
+    int rim;    // width of the shadowed band above the threshold
+  };
+  static constexpr Stage kStages[3] = {{0, 0, 40}, {90, 0, 60}, {170, 60, 20}};
+  const int w = whole.width(), h = whole.height();
+  const double reach = std::hypot(w, h);
+  Frames stages;
+  for (const Stage& s : kStages) {
+    Picture p = whole;
+    p.recolour([&](int x, int y, Rgb c) {
       const double d =
           (edgeX >= 0 ? std::abs(x - edgeX) : 0) + (edgeY >= 0 ? std::abs(y - edgeY) : 0);
       const double closeness = 1.0 - d / reach;  // 1 at the struck edge
-      // Smooth noise breaks the piece into chunks rather than scattered specks.
+      // Smooth noise breaks the piece into chunks; the fine part roughens their edges.
       const int n = valueNoise(x, y, 5, seed) + static_cast<int>(hash3(x, y, seed) & 15);
-      const int gone = stage == 0 ? 0 : (stage == 1 ? 90 : 170);
-      if (n < gone * closeness + (stage == 2 ? 60 : 0)) {
-        p.set(x, y, kMagenta);
-      } else if (n < gone * closeness + 40 + stage * 20) {
-        p.set(x, y, shade(p.get(x, y), -60));  // cracked, shadowed rim
-      }
-    }
-  }
-  if (stage == 0) {
-    // A fresh fracture line across the piece.
-    for (int i = 0; i < std::max(p.width(), p.height()); ++i) {
-      const int x =
-          p.width() > p.height() ? i : p.width() / 2 + static_cast<int>(std::sin(i * 0.7) * 3);
-      const int y =
-          p.width() > p.height() ? p.height() / 2 + static_cast<int>(std::sin(i * 0.7) * 3) : i;
+      const double hole = s.gone * closeness + s.loose;
+      if (n < hole) return kMagenta;
+      return n < hole + s.rim ? shade(c, -60) : c;  // cracked, shadowed rim
+    });
+    dropSpecks(p, 6);
+    // The fracture line of the first blow stays on whatever still stands.
+    for (int i = 0; i < std::max(w, h); ++i) {
+      const int sway = static_cast<int>(std::sin(i * 0.7) * 3);
+      const int x = w > h ? i : w / 2 + sway;
+      const int y = w > h ? h / 2 + sway : i;
       if (p.opaque(x, y)) p.set(x, y, rgb(30, 20, 12));
     }
-  }
-  return p;
+    stages.push_back(p);
+  }
+  return stages;
 }
 
 void wallOfBlocks(Picture& p, const Theme& t, int seed) {
@@ -313,7 +348,7 @@
     Picture solid(48, 24);
     solidBlock(solid, 0, 0, 24, 24, th, 100 + t);
     Picture brick(48, 24);
-    breakableBlock(brick, 0, 0, th, 200 + t);
+    brick.blit(breakableBlock(t), 0, 0);
     Picture lad(48, 24);
     ladder(lad, th.ladderLight, th.ladder, th.ladderDark, false, 300 + t);
     f.push_back(solid);
@@ -336,13 +371,14 @@
 Frames buildWallCrumbles() {
   Frames f;
   for (int t = 0; t < 6; ++t) {
+    const Picture tile = breakableBlock(t);
     Picture whole(24, 48);
-    breakableBlock(whole, 0, 0, kThemes[t], 600 + t);
-    breakableBlock(whole, 0, 24, kThemes[t], 610 + t);
+    whole.blit(tile, 0, 0);
+    whole.blit(tile, 0, 24);
     // Left frames break a wall on the player's left, so the blows land on its right edge.
     for (int side = 0; side < 2; ++side) {
-      for (int stage = 0; stage < 3; ++stage)
-        f.push_back(crumble(whole, stage, side == 0 ? 23 : 0, -1, 620 + t * 7 + stage));
+      for (const Picture& stage : crumbleStages(whole, side == 0 ? 23 : 0, -1, 620 + t * 7))
+        f.push_back(stage);
     }
   }
   return f;
@@ -351,11 +387,11 @@
 Frames buildFloorCrumbles() {
   Frames f;
   for (int t = 0; t < 6; ++t) {
+    const Picture tile = breakableBlock(t);
     Picture whole(48, 24);
-    breakableBlock(whole, 0, 0, kThemes[t], 700 + t);
-    breakableBlock(whole, 24, 0, kThemes[t], 710 + t);
-    for (int stage = 0; stage < 3; ++stage)
-      f.push_back(crumble(whole, stage, -1, 0, 720 + t * 5 + stage));
+    whole.blit(tile, 0, 0);
+    whole.blit(tile, 24, 0);
+    for (const Picture& stage : crumbleStages(whole, -1, 0, 720 + t * 5)) f.push_back(stage);
   }
   return f;
 }
